Kassenleitung::abgeholt() takes a failed system call for an answer. When a serial device has gone and its output queue can no longer be queried, the function reports Abgeholt, as if the far side had received bytes that may never have left. A signal that interrupts the look at the halt descriptor likewise counts as "no halt", even if that signal is what made the descriptor readable. Abgeholt should be returned only when the system confirms that nothing is waiting. Otherwise the result should be Liegengeblieben, without sitting out the limit on a dead line, or Angehalten if a halt was requested.

abgeholt() works with one bool, wartet, which has to carry three different outcomes. For a device it is set by `::ioctl(m_register, TIOCOUTQ, &n) == 0 && n > 0`, so a failed ioctl() and an empty queue both give false, and false is returned as Abholung::Abgeholt. The pseudo-terminal branch has the same shape: `::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)` is false when poll() itself fails, and also when it reports only an error condition. In each of these cases the function claims success precisely when it knows nothing.

The device case is the one that matters in practice. If a USB adapter is pulled out after the register has written its bytes, the kernel hangs up the tty, and TIOCOUTQ then fails with EIO. Say abgeholt() is called with a grenze of 2000 ms at that point. Today ioctl() returns -1, n stays 0, wartet is false, and the result is Abgeholt on the first pass. Kassenbetrieb.cpp asks abgeholt() about the bytes it sends, so it is told that the delivery worked although the line is dead.

I therefore want three states instead of two: nothing left, something waiting, and no answer. A small enum in the anonymous namespace holds them, and two helpers produce them, one polling the slave and one reading the device's output queue. Only a confirmed empty state leads to Abgeholt. With the unplugged adapter, the failed ioctl() now gives Unklar and the caller gets Liegengeblieben. If the ioctl() succeeds with n equal to 12, the state is Wartet and the loop goes on looking again as before; if it succeeds with n equal to 0, the result is still Abgeholt.

A new Abholung value for a lost line would be more explicit, but that enum belongs to the header and is part of what callers handle, so I stay with the existing values. Liegengeblieben is true enough: there is no evidence that the bytes got through. The errno is not passed on here because abgeholt() has no parameter for it. The next abwarten() and lesen() on the line are probably where the loss itself gets reported.

The simplest repair would be to treat a failed query as "still waiting" and let the limit run out. That would give the same result, but only after the full grenze, 2000 ms in the example, for a descriptor that will not recover after a hang-up. I prefer to return at once, which also lets the caller reach the real error sooner. The halt descriptor is still checked before returning, just as it is at the deadline, so a requested halt takes precedence and gives Angehalten.

EINTR needs separate treatment, because it says nothing about the line. In the slave helper I repeat the poll() when a signal interrupts it, so a signal is neither taken for an empty input nor for a broken line. For the slave, input that is readable counts as waiting, exactly as it does now, even if a hang-up is reported along with it. Only a result with no POLLIN at all changes, from Abgeholt to the unclear state.

The same misreading sits in angehalten(). If a signal interrupts its poll(), r is -1 and the function returns false. Suppose the limit has just passed and a signal handler makes haltFd readable during that last check: today the answer is Liegengeblieben, although the halt was requested. Repeating the poll() after EINTR finds the descriptor readable and gives Angehalten. The repeated call must not start the whole duration again, so I fix the end time first and let restzeit() compute what is left. For a duration of 0 ms that remains 0, so the check at the deadline still does not block.

A test can cover the device case without hardware. It opens a pseudo-terminal pair, opens the pair's pfad() through geraet(), closes the pair with schliessen(), and then expects abgeholt() on the device line to return Liegengeblieben well before a generous limit. With a readable haltFd the same setup should give Angehalten. Two checks should guard the ordinary behaviour: on a pseudo-terminal with nothing written the result is Abgeholt, and with unread bytes it is Liegengeblieben once the limit has passed. The interrupted poll() depends on timing, so I would rather verify that by reading the code than by a fragile test.

@@ -17,6 +17,9 @@
 
 constexpr milliseconds nachsehen{5};  // how often abgeholt() looks again
 
+// What is left of the bytes written; Unklar when the system gives no answer (the device has gone).
+enum class Restlage : uint8_t { Leer, Wartet, Unklar };
+
 // Raw, as the transfer sets its line; nothing given keeps the device's rate with one stop bit
 // and no flow control.
 bool einstellen(int fd, std::optional<Leitungseinstellung> einstellung = std::nullopt) {
@@ -33,9 +36,32 @@
 
 // Sleeps up to `dauer`; true when `haltFd` became readable meanwhile.
 bool angehalten(int haltFd, milliseconds dauer) {
-    pollfd p{haltFd, POLLIN, 0};
-    const int r = ::poll(&p, haltFd >= 0 ? 1 : 0, int(dauer.count()));
-    return r > 0 && (p.revents & POLLIN);
+    const auto ende = Uhr::now() + dauer;
+    for (;;) {
+        pollfd p{haltFd, POLLIN, 0};
+        const int r = ::poll(&p, haltFd >= 0 ? 1 : 0, restzeit(ende));
+        if (r < 0 && errno == EINTR) continue;  // the signal may be what made `haltFd` readable
+        return r > 0 && (p.revents & POLLIN);
+    }
+}
+
+// The slave's input is what the program has not read yet. A poll looks at it only after the
+// kernel has passed on what the master wrote (TIOCINQ may not have it yet).
+Restlage restAmSlave(int slave) {
+    for (;;) {
+        pollfd p{slave, POLLIN, 0};
+        const int r = ::poll(&p, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return Restlage::Leer;
+        return r > 0 && (p.revents & POLLIN) ? Restlage::Wartet : Restlage::Unklar;
+    }
+}
+
+// What a device has not sent yet.
+Restlage restInAusgabe(int fd) {
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) != 0) return Restlage::Unklar;
+    return n > 0 ? Restlage::Wartet : Restlage::Leer;
 }
 
 }  // namespace
@@ -143,21 +169,14 @@
     return -1;
 }
 
-// The slave's input is what the program has not read yet. A poll looks at it only after the
-// kernel has passed on what the master wrote (TIOCINQ may not have it yet).
+// Without an answer about the rest the bytes count as left lying, at once: a line that has gone
+// does not come back within `grenze`.
 Kassenleitung::Abholung Kassenleitung::abgeholt(milliseconds grenze, int haltFd) const {
     const auto ende = Uhr::now() + grenze;
     for (;;) {
-        bool wartet = false;
-        if (m_slave >= 0) {
-            pollfd p{m_slave, POLLIN, 0};
-            wartet = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-        } else {
-            int n = 0;
-            wartet = ::ioctl(m_register, TIOCOUTQ, &n) == 0 && n > 0;
-        }
-        if (!wartet) return Abholung::Abgeholt;
-        if (Uhr::now() >= ende)
+        const Restlage rest = m_slave >= 0 ? restAmSlave(m_slave) : restInAusgabe(m_register);
+        if (rest == Restlage::Leer) return Abholung::Abgeholt;
+        if (rest == Restlage::Unklar || Uhr::now() >= ende)
             return angehalten(haltFd, milliseconds(0)) ? Abholung::Angehalten : Abholung::Liegengeblieben;
         if (angehalten(haltFd, std::min(nachsehen, milliseconds(restzeit(ende))))) return Abholung::Angehalten;
     }
